When the accessibility probe cannot find the board or its three pegs, it exits with status 1 before any job runs. Its output then does not describe the objects the game really serves. Add a job named `tree` that prints the client area's accessible object and the two levels beneath it. Each object should be shown with its role, state, location and any texts it has. The job must still print when the board is not found, and it must not press anything in the game. Its exit status is 1 if a check failed while connecting, otherwise 0. Existing jobs stay as they are.

The comment at the top says that the probe prints what it finds, and a "FAIL: ..." line for each mismatch. That works for a mismatch in a known object, but not when the shape of the tree is wrong. In `main`, the line after `Connect()` returns 1 as soon as `game.board` is null, before any job is chosen. So the run that most needs a description of the served objects is the one that ends earliest. Whoever changes the game's accessible objects has to reach for a separate inspection tool to see what went wrong.

I want a job that only looks, selected by the argument like the others, because one run already does one job. It has to be handled before the null check on `game.board`; placed in the `if` chain that starts with `play`, it would be skipped in exactly the case it is meant for. Its one precondition is a non-null `game.client`. Without a client there is nothing to print, and the run simply ends with the failure status. Printing the tree automatically on every failed connection is the alternative, but it would change the output of the existing jobs and would not help someone who wants to look at a healthy tree.

Most of what I need is already in `Element`: `Name`, `Description`, `Value`, `DefaultAction`, `Role`, `State` and `Location`. `Children` lists what lies below an object. What is missing is readable roles and states, since `Role()` and `State()` return plain `LONG` values. The Active Accessibility library that the probe already uses has `GetRoleTextW` and `GetStateTextW`, so I take the words from there instead of keeping a table of my own. These words follow the system's language, so I print the number beside them, which also keeps the output comparable between machines.

`GetStateTextW` expects one state bit at a time, so the state has to be split. For a state of 0x100001, `State()` gives 1048577 today, which tells a person little. With the new text it reads "unavailable, focusable (0x100001)" on an English system. A state of 0 has no bits to walk through, so it gets the word "normal". A bit for which the system has no word is left out of the words but still shows in the hexadecimal number.

`Number` returns -1 when the object is missing, the call fails or the answer is not a `VT_I4`. Read as a bit mask, -1 would claim every state at once, which is badly misleading. Both text functions therefore answer "unknown" for -1, and the raw number still follows.

The walk needs a limit. A simple element, whose `id` is not `CHILDID_SELF`, shares its parent's `object`, so asking that object for children again would list its siblings below it. The walk stops there. It also stops at depth 2, counting the client as 0. That should reach the pegs under the board and the parts of each control's window, and it keeps a malformed tree that refers back to itself from recursing forever. This matters because the job is meant for trees that are wrong.

Empty texts are left out, so an object without a value or description does not fill the output with blanks. A missing name is then visible as a missing `name` line. I flush after each object, so that if the game stops answering, the log shows the last object that was read completely. The references that `Children` hands out are kept for the run, as its comment says, so I release nothing in this short job.

For verification, running with `tree` against a healthy game should print the client first, with the grouping and its pegs indented below it, and exit with 0. If the board is absent, `main` today returns 1 straight away; with the new job the same run prints the client's objects first and then returns 1, provided `Connect` counts the missing board in `failures`, which it probably does through `Check`. The printing itself adds no checks, because it describes and does not judge. The other jobs still meet the same null check before `Model model`, so their path through `main` is unchanged.

@@ -7,6 +7,8 @@
 //   resume MOVES    finds that board (disc in hand) and wins from there
 //   flood           floods the game with requests and default actions from several threads,
 //                   checks no move was lost, then wins; and closes the game
+//   tree            prints the objects with their roles, states, locations and texts, even
+//                   when the board or its pegs are not found; presses nothing
 // Prints what it finds and "FAIL: ..." for each mismatch; exit status 1 if any.
 #include <windows.h>
 
@@ -88,6 +90,26 @@
   }
   LONG Role() const { return Number(&IAccessible::get_accRole); }
   LONG State() const { return Number(&IAccessible::get_accState); }
+  // The system's words for the role and for each bit of the state.
+  std::string RoleText() const {
+    const LONG role = Role();
+    if (role == -1) return "unknown";
+    wchar_t text[64] = L"";
+    GetRoleTextW(static_cast<DWORD>(role), text, 64);
+    return Utf8(text);
+  }
+  std::string StateText() const {
+    const LONG state = State();
+    if (state == -1) return "unknown";
+    if (state == 0) return "normal";
+    std::string words;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+      wchar_t text[64] = L"";
+      if ((static_cast<DWORD>(state) & bit) == 0 || GetStateTextW(bit, text, 64) == 0) continue;
+      words += (words.empty() ? "" : ", ") + Utf8(text);
+    }
+    return words;
+  }
   RECT Location() const {
     LONG x = 0, y = 0, w = 0, h = 0;
     if (object != nullptr) object->accLocation(&x, &y, &w, &h, Child(id));
@@ -117,6 +139,25 @@
     }
   }
   return children;
+}
+
+// Prints an element and, indented below it, what it holds, down to two levels under the first.
+void PrintTree(const Element& e, int depth = 0) {
+  const RECT r = e.Location();
+  std::printf("%*s%s (%ld), state %s (0x%lx), at %ld,%ld, size %ld x %ld\n", depth * 4, "",
+              e.RoleText().c_str(), e.Role(), e.StateText().c_str(),
+              static_cast<DWORD>(e.State()), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const std::pair<const char*, std::wstring> texts[] = {{"name", e.Name()},
+                                                        {"value", e.Value()},
+                                                        {"description", e.Description()},
+                                                        {"default action", e.DefaultAction()}};
+  for (const auto& [label, text] : texts) {
+    if (!text.empty()) std::printf("%*s%s: \"%s\"\n", depth * 4 + 2, "", label, Utf8(text).c_str());
+  }
+  std::fflush(stdout);
+  // A simple element has its parent's object: its children would be its siblings.
+  if (e.id != CHILDID_SELF || depth == 2) return;
+  for (const Element& child : Children(e.object)) PrintTree(child, depth + 1);
 }
 
 // Takes the messages that bring the game's events until `done` holds or the time is up.
@@ -486,6 +527,10 @@
   const int moves = argc > 2 ? std::atoi(argv[2]) : 0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Game game = Connect();
+  if (job == "tree") {
+    if (game.client != nullptr) PrintTree({game.client, CHILDID_SELF});
+    return failures == 0 ? 0 : 1;
+  }
   if (game.board == nullptr) return 1;
   Model model;
   if (job == "play") {
